A server message that runs a local program holds the scanning thread until that program ends. A program that hangs therefore stops scanning for good, and its numbered element never gets an outcome. Let the instance's settings group set a time limit in whole seconds: `ElementTimeout` for its local programs, and `Element0Timeout` to `Element9Timeout` for a single message, where 0 lifts the common limit. A program still running at its limit should be ended, logged and recorded as an error that says it timed out. Later messages should then follow. Without these keys, programs may run as long as they do now.

Once a local program has started, the code closes its write channel and loops while `process.state()` is not `QProcess::NotRunning`, calling `process.waitForFinished(kProgramPollMs)` each time. `kProgramPollMs` is 1000, which looks like a bound but only sets the length of one slice. The loop has no other way out, so a program that never ends keeps the thread there forever.

The cost is more than one lost message. The comment at the top says that this code runs on the scanning thread and that a local program blocks it. A script waiting for a dead mount or a lock therefore stops the scan, and the messages after it are not reached. The `write` call that records the outcome comes after the loop, so the numbered element shows nothing about the cause either.

The limit has to be optional. A message may legitimately start something slow, such as a copy or a conversion, and existing installations rely on the program being allowed to finish. A fixed default would turn some of those successes into errors, so a missing key must mean no limit.

The message texts already come from the instance's settings group, so the limit belongs beside them. One key, `ElementTimeout`, covers the common case. `Element<i>Timeout` covers the message that differs, and a 0 there lets one slow program run freely under a common limit. Neither name can clash with a text key, because the text keys end in the message number.

`programLimit` tries the message's own key first and then the common one, and takes the first value that converts to an integer of at least 0. A missing key gives an invalid `QVariant`, whose `toInt` reports failure, so it falls through to the next key. A value such as "soon" or -5 is passed over in the same way. If neither key is usable, the result is 0, which means no limit.

The limit must travel with its text from the settings block to the loop. I could keep a second list parallel to `texts`, but two lists that must stay in step are easy to break. A small `ServerMessage` struct holding the text and the limit is clearer, and a structured binding in the loop keeps the name `text` for the code below it. `std::vector::size` is unsigned, so the comparison with the `int` index needs a cast.

For the wait itself I use `QDeadlineTimer`, because it represents "never" directly. With `Forever`, `remainingTime()` gives -1 and each slice stays at `kProgramPollMs`, which is the present loop. With a limit, each slice is the smaller of the remaining time and 1000 ms, so the limit is not overrun by a whole slice. Counting slices would be less exact, since `waitForFinished` may return early.

One call of `waitForFinished` with the whole limit would be shorter. It takes an `int` number of milliseconds, though, so a large number of seconds would overflow. Keeping the slices and computing the deadline in `qint64` avoids that, and the wait without a limit keeps its present form.

At the limit I call `terminate()` first, so that a well-behaved program can remove its temporary files. If it is still there after `kProgramEndMs`, 5000 ms, I call `kill()` and wait until the process is gone. Returning before that would leave the `QProcess` destructor to deal with a running process. The thread can thus be held for the limit plus about five seconds, which is acceptable for a safeguard.

The exit status alone cannot identify a timeout. A killed program reports `QProcess::CrashExit`, while one that handles the termination request may exit normally with code 0, and the present branches would record that as `QZ_FINISHED`. `waitForProgram` therefore returns false when the limit was reached, and the caller tests that before it looks at `exitStatus()`. A program that finishes during the grace period still counts as timed out.

The recorded outcome follows the crash branch: state `QZ_ERROR`, a short element text "Timed Out", and an error text that adds the limit and the arguments. In the chained `arg` calls the arguments come last, so a percent sign with a digit in a file name is not taken for a placeholder. The log line names the program and its limit.

Take a program with the arguments `/media/a.mov` that hangs, with `ElementTimeout` set to 30. Under the present lines the loop repeats without end and nothing is written. Under the new lines the wait ends after 30 seconds, the program is terminated, and the element gets "Timed Out" with the error text "Timed Out After 30 s /media/a.mov". A program that exits with code 3 after two seconds gives `QZ_FINISHED`, its arguments and "3" in both versions.

Two things stay outside this change. `terminate()` and `kill()` reach the started program but not processes it started itself, so a shell script's child may live on as an orphan; the scan goes on regardless. A stop request during a program is also not noticed before the program ends or reaches its limit. The class does have `KeepGoing` for scan work, but ending programs on a stop would affect users who set no limit, so that is a separate decision.

A test can use `sleep 30` as the text with `Element0Timeout` set to 1, and expect `QZ_ERROR`, "Timed Out" and a return well before 30 seconds. A second message after it should still get its own outcome. Other cases should pin down that an own value of 0 overrides a common limit, that an unusable own value falls back to the common one, and that a quick program under a limit records the same result as without one. The existing integration calls pass the same three arguments and need no change.

@@ -1,7 +1,10 @@
 // Server messages: the texts "Element0" to "Element9" of the instance's settings group, sent
 // for one clip as HTTP requests (a text that names a URL) or run as local programs, each
 // outcome written into its numbered element as (element text, state, error text). Runs on the
-// scanning thread; a local program blocks it until the program ends.
+// scanning thread; a local program blocks it until the program ends. The group may limit that
+// time in whole seconds: "ElementTimeout" for its local programs, "Element0Timeout" to
+// "Element9Timeout" for the program of one message (0: no limit). A program that reaches its
+// limit is ended and its element gets an error.
 #include "scanner/clipwatch.h"
 
 #include "db/dbcws.h"
@@ -11,9 +14,11 @@
 #include "platform/vexorequests.h"
 #include "scanner/clipwatch_p.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,14 @@
 
 constexpr int kMessageCount = 10;
 constexpr int kProgramPollMs = 1000;
+// How long a program that reached its time limit may take to end by itself before it is killed.
+constexpr int kProgramEndMs = 5000;
+
+// One message of the settings group.
+struct ServerMessage {
+    QString text;         // "Element<i>"
+    int limitSeconds = 0; // how long its local program may run; 0: until it ends
+};
 
 // The clip values a message may name: its word (written "%WORD%" in a program's arguments)
 // and the element whose output path it is (0: the anchor, directory or clip name).
@@ -107,11 +120,51 @@
     return {trimmed.left(space), trimmed.mid(space)};
 }
 
+// The time limit in seconds for the program of message `index`: its own "Element<index>Timeout",
+// else the "ElementTimeout" of the group. A value that is missing, no whole number or negative
+// is passed over; 0 (no limit) when neither key has a usable one.
+int programLimit(const QSettings& store, const QString& group, int index)
+{
+    const QString own = QString("%1/Element%2Timeout").arg(group).arg(index);
+    const QString common = QString("%1/ElementTimeout").arg(group);
+    for (const QString& key : {own, common}) {
+        bool usable = false;
+        const int seconds = store.value(key).toInt(&usable);
+        if (usable && seconds >= 0)
+            return seconds;
+    }
+    return 0;
+}
+
+// Waits until the started `process` has ended; true when it ended by itself. With a
+// `limitSeconds` above 0 a program that still runs after that time is asked to end, killed when
+// it has not done so within kProgramEndMs, and the result is false, whatever its exit status.
+bool waitForProgram(QProcess& process, int limitSeconds)
+{
+    const QDeadlineTimer deadline = limitSeconds > 0
+                                        ? QDeadlineTimer(qint64{limitSeconds} * 1000)
+                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const qint64 left = deadline.remainingTime(); // -1 without a limit
+        const qint64 slice = left < 0 ? kProgramPollMs : std::min<qint64>(left, kProgramPollMs);
+        process.waitForFinished(static_cast<int>(slice));
+    }
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    process.waitForFinished(kProgramEndMs);
+    if (process.state() != QProcess::NotRunning)
+        process.kill();
+    while (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kProgramPollMs);
+    return false;
+}
+
 } // namespace
 
 void CQZClipwatch::SendMessagesToServer(const std::string& anchor, bool send, int id)
 {
-    QStringList texts;
+    std::vector<ServerMessage> messages;
     {
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Velmora", "Clipwatch");
         const QString group = QString("Instance%1").arg(Number());
@@ -121,18 +174,18 @@
                     store.value(QString("%1/Element%2").arg(group).arg(i)).toString();
                 if (text.isEmpty())
                     break;
-                texts.append(text);
+                messages.push_back({text, programLimit(store, group, i)});
             }
     }
     const std::shared_ptr<dbCwsHandle> db = Database();
-    const ClipValues values = texts.isEmpty() ? ClipValues() : clipValues(db.get(), anchor);
+    const ClipValues values = messages.empty() ? ClipValues() : clipValues(db.get(), anchor);
     const auto write = [&](unsigned code, int state, const QString& text, const QString& error) {
         dbCWSSetElementStatus(db.get(), id, anchor, code, bytesOfText(text).c_str(), nullptr, state,
                               bytesOfText(error).c_str());
     };
-    for (int i = 0; i < texts.size(); ++i) {
+    for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
         const unsigned code = CWS_ELEMENT_NUMBERED0 << i;
-        const QString& text = texts[i];
+        const auto& [text, limitSeconds] = messages[i];
         if (qzOSIsNetworkFile(text.toStdString())) {
             const QString request = networkRequest(text, values);
             if (!db || request.isEmpty())
@@ -158,9 +211,13 @@
             continue;
         }
         process.closeWriteChannel();
-        while (process.state() != QProcess::NotRunning)
-            process.waitForFinished(kProgramPollMs);
-        if (process.exitStatus() == QProcess::CrashExit) {
+        // Tested before the exit status: a program ended at its limit may report either one.
+        if (!waitForProgram(process, limitSeconds)) {
+            ErrOut("\nSendMesssagesToServer: <%s> ended at its time limit of %d s",
+                   qUtf8Printable(program), limitSeconds);
+            write(code, QZ_ERROR, "Timed Out",
+                  QString("Timed Out After %1 s %2").arg(limitSeconds).arg(arguments));
+        } else if (process.exitStatus() == QProcess::CrashExit) {
             write(code, QZ_ERROR, "Crash Exit", QString("Crash Exit %1").arg(arguments));
             ErrOut("\n Crash Exit SendMesssagesToServer %s %d", "clipwatch", 3628);
         } else {
